Some particle effects never come to rest. stopEffect with waiting and kill on an effect that is not playing leaves it alive for good. A waiting stop on a playing effect outside a scene never completes. With kill and no waiting, an idle effect gets onStopEffect again, so a handler that asks for the kill can re-enter itself. An effect that loses its last emitter can keep playing with nothing to show.

Such stops and kills should take effect at once, with onStopEffect called only for a playing effect. A playing effect in a scene left without emitters should stop, and in KILL mode be deleted.

The common cause is that a waiting stop is only a promise. stopEffect with waitForParticles calls beginStopping and returns, and the actual stop happens later in updateObject, when mStopping is set and live is 0. That promise holds only while something keeps updating the effect and the effect counts as playing. stopEffect checks neither condition before it chooses to wait.

The early return in stopEffect covers an effect that is not playing and is not to be killed. An idle effect with killEffect true passes it. The comment in safeDelete already says what follows: a stopped effect whose kill flag was set by stopEffect(true, true) never acts on it, and outside a scene nothing would update it again. safeDelete works around both situations, but stopEffect, which creates the first of them, does not.

Take an idle effect and stopEffect(true, true). Today the guard is false because killEffect is true, waitForParticles is true, so beginStopping(true) runs and the call returns. The effect then reports that it is stopping with a kill pending, and no deletion follows. With the new condition, canWaitForParticles gives false because isPlaying() is false. The call goes on to halt(), which gives true, and then to safeDelete(), which passes the effect to Parent::safeDelete().

The second case is an effect that was playing and has since left its scene. stopEffect(true, false) puts it into the stopping state, where it stays unless it is put back into a scene. Under the new condition getSceneGraph() is null, so the effect halts within the call. Its remaining particles vanish at once, which is acceptable because no scene is drawing or ageing them.

safeDelete and stopEffect now ask the same question, so I put it into one small function in the anonymous namespace. It needs only isPlaying() and getSceneGraph(), which are public, so the class declaration stays as it is. safeDelete keeps its exact condition under a name, and its comment loses the sentence about stopEffect(true, true), which would no longer be true.

Sending the idle kill into the existing fullStop() call would be the smallest step, but it would be wrong. fullStop calls onStopEffect even when the effect is already stopped. An onStopEffect handler that calls stopEffect(false, true) therefore starts another full stop, which calls the handler again, and outside a scene step that is plain recursion. If the waiting form also fell into fullStop, a handler that calls stopEffect(true, true) would gain the same problem.

Using halt() in stopEffect avoids this. For a playing effect it is the same full stop with the same callback, and for an idle one it gives true without a callback. The visible difference is that stopEffect(false, true) on an idle effect no longer calls onStopEffect. I think that is right, because such an effect does not come to a stop in that call, and safeDelete on an idle effect already behaves this way. If the callback of a playing effect starts it again in a scene, safeDelete still waits for the new particles, as it does now.

The remaining cases concern the emitter list. clearEmitters halts and then calls deleteEmitters. Outside a step the callback runs inside the halt, and a looping script may well call playEffect from it. At that moment the emitters are still there, so the play should be accepted, and then the emitters are deleted under it. removeEmitter has the same hole when the emitter it removes is the last one.

For both I halt once more when the list has become empty. If nothing restarted the effect, the second halt does nothing. If something did, the effect comes to a full stop and onStopEffect is called for that second play. A handler that simply calls playEffect again is probably refused, because playEffect should not accept an effect without emitters. I considered making halt() itself suppress the restart, but then a looping effect with several emitters would fall silent when one of them is removed, and that works today.

An emitter can also be deleted on its own, and then it leaves through forgetEmitter. I do not want to halt there. The emitter is in the middle of its own unregistration, and onStopEffect may delete the effect, which is a poor moment for script to run. The next updateObject is a safe place, so forgetEmitter only gains a comment that says where the stop happens.

In updateObject the life test is extended to run when the list is empty as well as when mAge >= mLifeTime. Kill then begins a stop with a kill and Stop begins a plain stop, as they do at the end of the life time. Cycle and Infinite begin a plain stop only when the list is empty. Otherwise Cycle still calls playEffect(true) and Infinite still does nothing. A Kill effect that has lost its last emitter is now deleted without waiting for its life time, which fits a mode that deletes the effect when its run is over. A plain stop for every mode would be shorter, but it would leave a Kill effect stopped and alive.

As an example, a Cycle effect has a life time of 2, is updated in steps of 0.5 and loses its last emitter at age 1. Today the update to 1.5 does nothing. From 2 on, the condition holds and playEffect(true) is called on an empty list. If that call is refused, the age is probably not reset, so the same attempt and its warning come back in every update. With the new test, the update to 1.5 finds the list empty and begins stopping. As live is 0, the same update also reaches stopEffect(false, false), and the effect is at rest.

Two comments need care. The one in setLifeMode says that nothing happens for Infinite once the age test passes, which stops being true for an empty list. The remark that the stop may delete the effect, and so must stay the last step of the update, belongs next to that stop, so I place it there. I leave alone an effect that leaves its scene while it is already stopping, because it may be on its way to another scene where the wait can continue.

Tests should pin down that an idle effect is deleted by stopEffect with kill, waiting or not, without onStopEffect, and that a handler asking for the kill is called once. They should check that a playing effect outside a scene is stopped when stopEffect(true, false) returns. With a handler that calls playEffect, clearEmitters and the removal of the last emitter should both leave isPlaying() false. Deleting the last emitter directly should stop an INFINITE or CYCLE effect in the next update and delete a KILL one, while a CYCLE effect that still has emitters keeps restarting at age 0.

@@ -38,6 +38,14 @@
 
 // Ordered by the LifeMode values, so Cycle, which is 1, finds "CYCLE".
 const char* const LifeModeNames[] = {"INFINITE", "CYCLE", "KILL", "STOP"};
+
+// Whether a stop that waits for the last particles can ever finish. It is updateObject that
+// finishes it, which only a scene calls and which ignores an effect that is not playing. Any other
+// effect has to be stopped or deleted by the very call that asks for it.
+bool canWaitForParticles(const m2dParticleEffect& effect)
+{
+   return effect.isPlaying() && effect.getSceneGraph() != nullptr;
+}
 } // namespace
 
 // The set keeps pointers into mGraphs, which lives in the same object; both members are already
@@ -110,13 +118,23 @@
       emitter->detach();
       emitter->deleteObject();
    }
+   // The callback of the halt may also have started the effect again. Without its last emitter that
+   // play has nothing to show, so it is halted too. This halt may delete the effect, so no member
+   // is touched after it.
+   if (mEmitters.empty())
+      halt();
    return true;
 }
 
 void m2dParticleEffect::clearEmitters()
 {
-   if (halt())
-      deleteEmitters();
+   if (!halt())
+      return;
+   deleteEmitters();
+   // The callback of the first halt may have started the effect again while it still had its
+   // emitters, which would leave it playing with an empty list. For an effect at rest the second
+   // halt does nothing.
+   halt();
 }
 
 void m2dParticleEffect::deleteEmitters()
@@ -134,6 +152,9 @@
 
 void m2dParticleEffect::forgetEmitter(m2dParticleEmitter* emitter)
 {
+   // The emitter is being unregistered, so a playing effect is not halted here: onStopEffect
+   // could delete the effect in the middle of that. When the last emitter has gone, the next
+   // updateObject stops the effect.
    auto found = std::find(mEmitters.begin(), mEmitters.end(), emitter);
    if (found != mEmitters.end())
       mEmitters.erase(found);
@@ -249,23 +270,27 @@
 {
    if (!mPlaying && !killEffect)
       return;
-   if (waitForParticles)
+   // An effect that no update would bring to its end is stopped now, even when asked to wait.
+   // Otherwise it would stay in the stopping state and a kill would never be carried out.
+   if (waitForParticles && canWaitForParticles(*this))
    {
       beginStopping(killEffect);
       return;
    }
-   // fullStop has cleared mPlaying, so safeDelete normally deletes at once. If the callback
-   // started the effect again in a scene, safeDelete waits for the new particles instead.
-   if (fullStop() && killEffect)
+   // For an effect that is not playing halt makes no callback, so onStopEffect may itself ask for
+   // the kill without being called again. After the halt mPlaying is normally false and safeDelete
+   // deletes at once. If the callback started the effect again in a scene, safeDelete waits for
+   // the new particles instead.
+   if (halt() && killEffect)
       safeDelete();
 }
 
 void m2dParticleEffect::safeDelete()
 {
    // A playing effect in a scene deletes itself once its particles have died. Outside
-   // a scene nothing would update it again, and a stopped one whose kill flag was set
-   // by stopEffect(true, true) would never act on it: both go at once.
-   if (mPlaying && getSceneGraph())
+   // a scene nothing would update it again, and a stopped one has nothing to wait for:
+   // both go at once.
+   if (canWaitForParticles(*this))
    {
       // With a kill already pending the emitters have been told to stop, so repeated calls change
       // nothing.
@@ -280,8 +305,8 @@
 void m2dParticleEffect::setLifeMode(S32 mode, F32 lifeTime)
 {
    mLifeMode = mode;
-   // Infinite drops the given time. The age test in updateObject then passes at once, but its
-   // switch has no case for Infinite and nothing happens.
+   // Infinite drops the given time. The age test in updateObject then passes at once, but for
+   // Infinite its switch acts only when the effect has no emitters left.
    mLifeTime = mode == Infinite ? 0.0f : lifeTime;
 }
 
@@ -322,16 +347,22 @@
       live += emitter->getLiveCount();
    }
 
-   // Stopping shuts this test off, so Kill and Stop act once per play. Cycle restarts the age at 0
-   // and drops the excess: with a life time of 2, reaching 2.3 begins the next round at 0, not
-   // 0.3. The stop that follows may delete the effect, so it has to remain the last step of the
-   // update.
-   if (!mStopping && mAge >= mLifeTime)
+   // The run is over when the life time is reached, or earlier when no emitter is left: an emitter
+   // deleted on its own leaves the list without halting the effect. Stopping shuts this test off,
+   // so Kill and Stop act once per play.
+   const bool noEmitters = mEmitters.empty();
+   if (!mStopping && (noEmitters || mAge >= mLifeTime))
    {
       switch (mLifeMode)
       {
       case Cycle:
-         playEffect(true);
+         // The next round restarts the age at 0 and drops the excess: with a life time of 2,
+         // reaching 2.3 begins it at 0, not 0.3. Without emitters playEffect would refuse, with a
+         // warning in every update, so the cycle ends instead.
+         if (noEmitters)
+            beginStopping(false);
+         else
+            playEffect(true);
          break;
       case Kill:
          beginStopping(true);
@@ -340,11 +371,15 @@
          beginStopping(false);
          break;
       default:
+         // Infinite has no life time to reach, so only the loss of its emitters ends it.
+         if (noEmitters)
+            beginStopping(false);
          break;
       }
    }
    // The count is this update's, so an effect without particles stops in the update
-   // in which it starts stopping.
+   // in which it starts stopping. The stop may delete the effect, so it has to remain
+   // the last step of the update.
    if (mStopping && live == 0)
       stopEffect(false, mKillOnStop);
 }
